When the object that asked for a screen picture is destroyed before the portal has answered, the request is dropped on our side only. The desktop is never told, so its permission dialog can stay on the screen for a picture that nobody will receive, and the player has to dismiss it by hand. The portal should be asked to close such an abandoned request, also when an older portal chose the request's path itself and its reply arrives only after the asker has gone. Requests that have already ended must work as they do now, and `done` must still not run for an abandoned one.

`RequestScreenPicture` makes a `TPortalRequest` that belongs to `context`, so destroying `context` destroys the request too. That is right for `done`, which must not run into a dead object. The main window code passes `this` as the context, so the situation arises whenever that object is destroyed while the desktop still waits for the player. Today the class has a constructor but no destructor of its own, so nothing is sent to the portal at that moment. The call is made with `modal` set to true, and the desktop may show a dialog that no longer has an owner in our program.

The portal's Request interface, whose name the file already holds in `kRequestInterface`, has a `Close` method for this purpose. The natural place to call it is the destructor of `TPortalRequest`, because that is the one point every abandoned request passes through, whatever destroyed the context. Asking callers to cancel explicitly would need a handle in the public interface, and each caller would have to remember to use it. The present contract, that the request goes with its context, already says when interest has ended.

The destructor must not send `Close` for every request. One that has ended normally is also destroyed, because `Finish` schedules its deletion, and there is nothing left to close then. I therefore test `finished_` rather than whether `path_` is empty. A reply that is delivered after `Finish` but before the deferred deletion still reaches `Listen`, which can give the request a path again, so an empty path would be a weaker sign that the request has ended.

The second half of the problem is the path. The request first listens on a predicted path, and a comment in the reply handler notes that older portals chose the path themselves. If the context goes after the reply, the listener has already moved and `path_` is the right one to close. If it goes before the reply, `path_` is still the prediction, and on such a portal a `Close` sent there reaches no request. At present the watcher is a child of the request and is deleted with it, so the real path is never learned.

For that reason the watcher can no longer belong to the request. I give it no parent, make it the receiver of its own `finished` signal, and let it hold the request through a `QPointer`. It still calls `deleteLater` on itself when the call ends, and an unanswered call ends with an error after the D-Bus call time-out, so it does not linger while the program runs. When the request is alive, an error still leads to `Finish` with `Unavailable`, and a good reply still leads to `Listen`. When the request is gone, an error needs no action, and a good reply naming a path other than the predicted one leads to `Close` on that path.

Take the bus name `:1.42` and the token `quorlet1`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/quorlet1`. If the context dies while the dialog is up, the present code sends nothing; the new code sends `Close` to that path. Now suppose an older portal answers with `/org/freedesktop/portal/desktop/request/17` after the context has died. Today the watcher is already deleted and the reply is ignored. With the new lines the destructor closes the predicted path, which has no effect there, and the watcher then closes the path ending in `17`.

The comparison with the predicted path also covers a request whose answer came before the reply to the call. That answer was heard on the predicted path, so the reply should name the same path, and no `Close` follows. `Close` goes out through `send`, which waits for no reply, so a destructor never blocks on the desktop, and an error about an unknown object is of no interest.

A test needs a stand-in portal service on a private session bus. It should check that destroying the context after the reply produces one `Close` on the path in use, and that destroying it before a reply with a different path produces a `Close` on that different path. In both cases `done` must not run. It should also check that a request answered with a picture or a cancellation produces no `Close`, and that an error reply to a living request still gives `Unavailable`.

@@ -6,6 +6,8 @@
  * names a different path, the request moves its listener there. Response turns the answer code
  * into an outcome, loading the file the returned uri points to. Finish runs at most once per
  * request: it drops the listener, schedules the object's deletion and calls `done` last.
+ * A request that goes with its `context` before it has finished asks the portal to close it, so
+ * that no dialog stays on the screen for a picture nobody waits for.
  */
 #include "platform/screenportal.h"
 
@@ -30,12 +32,25 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kRequestInterface = "org.freedesktop.portal.Request";
 
+// Asks the portal to end the request at `path` and to take its dialog away. No reply is awaited:
+// a request that is not there (any more) needs no closing.
+void CloseRequest(const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                       QLatin1String(kRequestInterface), QStringLiteral("Close")));
+}
+
 // One request: waits for the portal's Response signal on the request's object path.
 class TPortalRequest : public QObject {
     Q_OBJECT
 
   public:
     TPortalRequest(QObject* context, TPortalDone done) : QObject(context), done_(std::move(done)) {}
+
+    // Destroyed before Finish, the request was abandoned with its context.
+    ~TPortalRequest() override {
+        if (!finished_) CloseRequest(path_);
+    }
 
     // Listens on `path` (before the call, so that no answer is missed); an empty path: on none.
     bool Listen(const QString& path) {
@@ -105,7 +120,9 @@
     // "/org/freedesktop/portal/desktop/request/1_42/quorlet1".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    if (!request->Listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token))) {
+    const QString path =
+        QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
+    if (!request->Listen(path)) {
         request->Finish(TPortalOutcome::Unavailable, {}, bus.lastError().message());
         return;
     }
@@ -116,20 +133,26 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("interactive"), false}};
-    // The watcher is a child of the request, so it is deleted together with an abandoned request.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request, watcher = QPointer<QDBusPendingCallWatcher>(watcher)] {
+    // The watcher has no parent: it outlives an abandoned request, to learn the path an older
+    // portal chose for it, and deletes itself when the call is answered or times out.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, path, request = QPointer<TPortalRequest>(request)] {
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          watcher->deleteLater();
                          if (reply.isError()) {
                              const QDBusError error = reply.error();
-                             request->Finish(TPortalOutcome::Unavailable, {},
-                                             error.name() + QStringLiteral(": ") + error.message());
+                             if (request)
+                                 request->Finish(TPortalOutcome::Unavailable, {},
+                                                 error.name() + QStringLiteral(": ") + error.message());
                              return;
                          }
                          // Older portals chose the path themselves.
-                         request->Listen(reply.value().path());
+                         const QString chosen = reply.value().path();
+                         if (request)
+                             request->Listen(chosen);
+                         else if (chosen != path) // the predicted path needs no second Close
+                             CloseRequest(chosen);
                      });
 }
 
